The interstitial tests repeat their set-up by hand. Network load answers are spelled out as settings keys and strings in several tests, the steps that leave the centre interstitial as the loaded unit appear twice, and most show requests repeat the same arguments. The readiness check for a loaded network interstitial also claims to stop the test, but only records a failure and lets it go on. State each set-up once, and end a test at once when the ad it is about to show has not loaded, including where readiness is not checked today. Keep every existing expectation.

The fixture has one set-up helper, Loaded(), which requests the chain of the member manager, advances 1.1 s and checks that the first unit is in the state OnAdLoaded. The other set-ups are written out in the tests. Two tests set "adnet.default.load" to "fail:3:Internal error.", request the chain and advance 1.2 s. The last test builds the key of a unit's load setting by string concatenation three times. The call ShowInterstitial("", Continuation(), true) appears in one test after another.

The repetition hides what differs between the tests. A reader has to compare the strings and the durations to see that two tests start from the same situation, namely a failed network load and a loaded centre interstitial. One of these tests asserts that the second unit of the chain is loaded before it shows anything, while the other one only says so in a comment. If that load became slower, the first test would point at the set-up, and the second would fail on CurShowedAd() or on the overlay, which is a misleading place to start looking.

Loaded() has a sharper problem. Its comment says that the check stops a test from going on with an ad that is not ready, but the check is EXPECT_EQ, which records a failure and continues. The helper then returns the manager, and the caller shows the ad anyway. The check cannot simply become ASSERT_EQ, because a fatal assertion needs a function that returns void, and Loaded() returns a reference.

I therefore turn it into Load(InterstitialManager&), which returns void and uses ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and that ends the test as well. Taking the manager as a parameter lets the cool-down test use the same helper. That test builds its own manager in each pass, after the mode is set, so a helper bound to the member manager would not serve it.

For the centre interstitial I add LoadOnlyTheCentre(). It sets the failing default answer, requests the chain, advances the same 1.2 s and asserts that AdList()[1] is loaded. I keep 1.2 s and do not fold it into the 1.1 s of Load, because here a failure has to come back before the next unit takes the request. This helper works on the member manager only. In test mode the configuration's test set holds three network interstitial ids, so index 1 is probably not the centre unit there, and a parameter would invite a wrong use.

The load settings get two small functions, AnswerLoads for the default and AnswerLoadsOf for one unit, with the two answers as named constants. The strings passed to Settings::Set stay exactly what they are. AnswerLoadsOf(kRewardedUnit, kNoAnswer) produces the key "adnet.unit." followed by the unit id and ".load", with the value "never", which is what the concatenation in the last test yields today. I could hide these settings completely behind scenario helpers, but the last test changes a single unit's answer halfway through, and that step should stay visible in its body.

Show(InterstitialManager&) covers the common request: the counted continuation, with the centre panel allowed to stand in. The one test that forbids the stand-in keeps its explicit ShowInterstitial call with false. I prefer that to a boolean parameter on the helper, because the unusual argument then stands out exactly where it is the subject of the test. Continuation() stays for the same reason, since both forms of the call need it.

Suppose the first unit is still loading after 1.1 s in the first test. At present EXPECT_EQ reports the mismatch, ShowInterstitial runs all the same, and the following checks on the overlay, its text and the continuation run against an ad that is not ready. With the new lines, ASSERT_EQ fails inside Load and ASSERT_NO_FATAL_FAILURE returns from the test before Show is reached. When the unit is in the state OnAdLoaded, both versions make the same calls with the same arguments, and the overlay check that follows sees the same situation.

The cool-down test gains a check that it lacks before its first show. Today it requests, advances 1.1 s, reads the show counter and shows the ad, with no look at the load state. Under Load it asserts readiness first. This should hold in both modes, since the expected show counts already depend on that first show having taken place. The counter must still be read after the load and before the show, so showsBefore keeps its place between the two calls, and I do not combine Load and Show into one helper.

The impression test likewise gains the assertion on the centre unit. The other test with the same settings, request and wait already makes that assertion, so it follows from behaviour that is pinned today. Its comment begins with the failure that hands the request on. That step moves into the helper, so I reword the comment to start from the loaded centre unit and keep the point that matters, which is that the continuation waits for the impression.

One piece of information would get lost with Loaded(): its comment explains that the manager is the app's, with a reload at close. The constructor arguments false, true, false say little by themselves, so that remark belongs on the member declaration. The second argument is isLoadAdAtClose in the manager's constructor, which matches the remark.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every existing expectation still runs with the same frame counts. The advances of 1.1 s and 1.2 s are kept, and reading a load state is a const getter that runs no frame. The order in the last test also matters: the interstitial's answer turns into a failure only after the first show request and the tap on BtnClose, and it stays there.

@@ -21,27 +21,52 @@
 
 class InterstitialManagerTest : public AdsTest {
  protected:
-  // An interstitial manager of the app (reload at close) whose network interstitial has loaded.
-  InterstitialManager& Loaded() {
+  // What the simulated network answers to a load: nothing at all, or a failure.
+  static constexpr const char* kNoAnswer = "never";
+  static constexpr const char* kFailure = "fail:3:Internal error.";
+
+  // Sets the network's default answer to loads.
+  static void AnswerLoads(const char* answer) { engine::Settings::Set("adnet.default.load", answer); }
+  // Sets the answer to the loads of one unit.
+  static void AnswerLoadsOf(const char* unit, const char* answer) {
+    engine::Settings::Set("adnet.unit." + std::string(unit) + ".load", answer);
+  }
+
+  // The set-ups below assert, so call them in ASSERT_NO_FATAL_FAILURE: that stops a test from going
+  // on with an ad that is not ready.
+
+  // Requests the chain and waits until its network interstitial has loaded.
+  void Load(InterstitialManager& interstitials) {
+    interstitials.RequestAd();
+    // The simulated load is finished after 1.1 s.
+    Advance(1.1);
+    ASSERT_EQ(interstitials.AdList()[0]->AdLoadState(), Ad::AdState::OnAdLoaded);
+  }
+  // Lets the network fail, which hands the request to the centre interstitial, and waits until that
+  // one has loaded.
+  void LoadOnlyTheCentre() {
+    AnswerLoads(kFailure);
     manager.RequestAd();
-    // The simulated load is finished after 1.1 s; the check below stops a test from going on with
-    // an ad that is not ready.
-    Advance(1.1);
-    EXPECT_EQ(manager.AdList()[0]->AdLoadState(), Ad::AdState::OnAdLoaded);
-    return manager;
+    Advance(1.2);
+    ASSERT_EQ(manager.AdList()[1]->AdLoadState(), Ad::AdState::OnAdLoaded);
   }
+
+  // The usual show request: its continuation is counted, and the centre panel may stand in.
+  void Show(InterstitialManager& interstitials) { interstitials.ShowInterstitial("", Continuation(), true); }
   std::function<void()> Continuation() {
     return [this] { ++continued; };
   }
   // The overlay object may not exist yet, and that counts as hidden.
   static bool OverlayShown() { return SdkLoading::Instance() && SdkLoading::Instance()->visible(); }
 
+  // An interstitial manager of the app (reload at close).
   InterstitialManager manager{false, true, false};
   int continued = 0;
 };
 
 TEST_F(InterstitialManagerTest, TheContinuationOfAShownAdRunsWhenItOpensBeforeThePlayerClosesIt) {
-  Loaded().ShowInterstitial("", Continuation(), true);
+  ASSERT_NO_FATAL_FAILURE(Load(manager));
+  Show(manager);
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(SdkLoading::Instance()->text(), "Loading...");
   EXPECT_EQ(continued, 0);
@@ -59,12 +84,11 @@
     Config::SDKConfig::Instance().IsTest(test);
     // A manager for each pass, built after the flag is set, so that its chain matches the mode.
     InterstitialManager interstitials(false, true, false);
-    interstitials.RequestAd();
-    Advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(Load(interstitials));
     // The unit's show counter runs on from one pass to the next, so shows are counted relative to
     // this value.
     const int showsBefore = Unit(kInterstitialUnit)["shows"].get<int>();
-    interstitials.ShowInterstitial("", Continuation(), true);
+    Show(interstitials);
     // Eight seconds cover the ad's 6 s and the reload after it, yet stay inside the ten-second
     // cool-down. About 2 s are left, which is why the release branch expects more than 1.
     Advance(8.0);  // shown, closed after 6 s and loaded again
@@ -73,7 +97,7 @@
     // first one.
     const size_t mark = Mark();
     continued = 0;
-    interstitials.ShowInterstitial("", Continuation(), true);
+    Show(interstitials);
     if (test) {
       // In test mode the cool-down does not apply: the continuation waits for the ad to open, as
       // with a first show.
@@ -94,7 +118,7 @@
       // The extra tenth of a second steps just past the end of the cool-down instead of landing on
       // it.
       Advance(interstitials.CoolDownLeft() + 0.1);
-      interstitials.ShowInterstitial("", Continuation(), true);
+      Show(interstitials);
       Frames(2);
       EXPECT_EQ(Unit(kInterstitialUnit)["shows"], showsBefore + 2) << "after the cool-down";
     }
@@ -104,10 +128,7 @@
 }
 
 TEST_F(InterstitialManagerTest, WithoutTheStudiosStandInOnlyTheCentreInterstitialLoadedShowsNothing) {
-  engine::Settings::Set("adnet.default.load", "fail:3:Internal error.");
-  manager.RequestAd();
-  Advance(1.2);
-  ASSERT_EQ(manager.AdList()[1]->AdLoadState(), Ad::AdState::OnAdLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyTheCentre());
   manager.ShowInterstitial("", Continuation(), false);
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(manager.CurShowedAd(), nullptr);
@@ -119,8 +140,8 @@
 TEST_F(InterstitialManagerTest, WithNothingLoadedTheCentrePanelOpensAtOnceOverWhatTheContinuationShows) {
   // Loads that never answer leave the chain without any loaded unit, so the centre panel has to be
   // opened directly instead of through a unit that is ready.
-  engine::Settings::Set("adnet.default.load", "never");
-  manager.ShowInterstitial("", Continuation(), true);
+  AnswerLoads(kNoAnswer);
+  Show(manager);
   EXPECT_EQ(continued, 1) << "nothing is loaded: the game goes on at once";
   EXPECT_FALSE(OverlayShown());
   EXPECT_TRUE(CentrePanelShown()) << "although the centre interstitial never loaded";
@@ -137,13 +158,11 @@
 }
 
 TEST_F(InterstitialManagerTest, TheCentrePanelsImpressionHidesTheOverlayAndRunsTheContinuation) {
-  // The failure hands the request to the centre unit, which is loaded by the time of the show. It
-  // is therefore shown as a regular unit of the chain, and the continuation waits for its
-  // impression, unlike in the case where nothing is loaded.
-  engine::Settings::Set("adnet.default.load", "fail:3:Internal error.");
-  manager.RequestAd();
-  Advance(1.2);
-  manager.ShowInterstitial("", Continuation(), true);
+  // The centre unit is loaded by the time of the show. It is therefore shown as a regular unit of
+  // the chain, and the continuation waits for its impression, unlike in the case where nothing is
+  // loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyTheCentre());
+  Show(manager);
   EXPECT_EQ(manager.CurShowedAd(), manager.AdList()[1].get());
   EXPECT_TRUE(CentrePanelShown());
   EXPECT_TRUE(OverlayShown());
@@ -157,13 +176,13 @@
 TEST_F(InterstitialManagerTest, AReloadThatFailsLaterLeavesTheOverlayOfAnotherAdAlone) {
   // With both units silent at first, neither the interstitial request nor the rewarded one can end
   // early and hide the overlay by itself.
-  engine::Settings::Set("adnet.unit." + std::string(kInterstitialUnit) + ".load", "never");
-  engine::Settings::Set("adnet.unit." + std::string(kRewardedUnit) + ".load", "never");
-  manager.ShowInterstitial("", Continuation(), true);  // nothing loaded: the centre panel, the chain requested
+  AnswerLoadsOf(kInterstitialUnit, kNoAnswer);
+  AnswerLoadsOf(kRewardedUnit, kNoAnswer);
+  Show(manager);  // nothing loaded: the centre panel, the chain requested
   Tap("BtnClose");
   // Changed only after the first request has gone out, so the failure belongs to the reload
   // further down.
-  engine::Settings::Set("adnet.unit." + std::string(kInterstitialUnit) + ".load", "fail:3:Internal error.");
+  AnswerLoadsOf(kInterstitialUnit, kFailure);
   RewardManager rewards(false, false, false);
   rewards.ShowReward([] {}, "", nullptr, "Network Error");
   ASSERT_TRUE(OverlayShown());
